In `DecodeNotification`, a case can unpack its payload with the note type of a different message, and the program still builds. The handler may then get a value from the wrong parameter, for instance a failed format reported as a success. Today only a comment warns about this.

I'd like the build to fail when a payload is unpacked for one message with a note type that belongs to another. This should cover every case that reads a payload, including the four that announce an amount. The handler calls, their values and the return values stay as they are.

`DecodeNotification` switches on the message number, and each case that needs the payload calls `Unpacked` or `AmountBegin` with a note type chosen by hand. `Unpacked` receives only `wParam` and `lParam`, so nothing connects the chosen type to the message being handled. The comment above the switch admits as much: a wrong pairing compiles and misreads the payload. `AmountBegin` has the same weakness, because it calls `Note::Unpack` directly and takes its note type on trust.

The compiler does stop some mistakes already, because the notes have different members. A case that asks for `.task` can only work with `TaskStageNote`, and `.text` does not exist on a note that carries just a number. Two kinds of mistake still get through. One is swapping notes of the same form, such as `CopyBytesNote` and `CheckBytesNote`, which gives the right value today but only as long as both keep that form. The other is writing the wrong note together with the member that fits it, and that one gives wrong data immediately.

`WM_FORMAT_DONE` shows how bad the second kind can be. Its status travels in `lParam` and `wParam` is 0. Suppose the case were written as `handler.OnFormatDone(Unpacked<DownloadFailedNote>(wParam, lParam).code)`. That compiles, since an `int` converts to the `long` that the handler takes. A status of -20, meaning that nobody confirmed the format, would then arrive as 0, because a code note reads `wParam`. The handler's contract says that 0 means the card is formatted, so a refusal would be shown as a success.

The information needed to prevent this already exists. Each note struct has a `kMessage` constant with the number it was declared for. `Unpacked` can take the message as a template argument beside the note type and compare the two in a `static_assert`. The mistaken call above, with `WM_FORMAT_DONE` named next to `DownloadFailedNote`, would compare 0x8500 with 0x8A02 and stop the build. With the correct `FormatDoneNote` the numbers agree, and -20 reaches the handler as -20, just as it does now.

`AmountBegin` should take the same two template arguments and unpack through `Unpacked` instead of calling `Note::Unpack` itself. That keeps the comparison in one place, and the four amount messages get it without a second assertion. The values do not change: a `WM_COPY_AMOUNT` with 4096 in `wParam` and a null pointer in `lParam` still gives `OnAmountBegin` an empty name and 4096.

The check has one limit that I want the comment to state plainly. A `static_assert` inside the helper sees the message named at the call, not the `case` label above it. Someone who copies a whole case and changes only the label would still get a build. The label and the named message stand within a few lines of each other and use the same constant, so such a mismatch is easy to spot when reading, which a mismatch between a `WM_` name and a differently named note type is not always.

A runtime assertion on `message` would cover the label as well, but it would fire only when that message actually arrives, and only in builds that keep assertions. Another route is to drop the switch and try each note type in turn, so that the number always comes from the type. That would close the gap completely, but it would rewrite the whole function and lose the compiler's complaint about duplicate labels. For a function this flat, I prefer to keep the switch and accept one more name per call.

Cases that read no payload, such as `WM_DOWNLOAD_END` and `WM_COPY_FLUSH`, have no note type to get wrong, so they stay as they are. The message constants are `inline constexpr UINT`, which makes them valid template arguments, and no further include is needed because `static_assert` is part of the language. The helpers live in an anonymous namespace, so their new template parameters affect no other file. The window and the console front end keep calling `DecodeNotification` with the same arguments.

The comment above the switch has to change too, since it would otherwise say that a wrong note type compiles. The new wording should explain why the message is named again and that the label must match it. The comment on `Unpacked` should give the reason for the extra argument, because a reader who meets it for the first time might take it for a redundancy and try to remove it.

An ordinary unit test cannot show that a wrong pairing fails to compile, so the assertion has to speak for itself there. What a test should pin down is the payload of each message with distinct values in the parameters: a download code that is not 0, a format status of -20, an amount with and without a name. Such a test also catches a label that disagrees with its call whenever the two notes read different parameters, which is the part that the build does not cover.

@@ -12,21 +12,23 @@
 namespace {
 
 // The note type has to be named at each call, since the two parameters are the same for every
-// message.
-template <typename Note>
+// message. The message is named with it, so that a note declared for another message stops the
+// build instead of misreading the payload.
+template <UINT Message, typename Note>
 Note Unpacked(WPARAM wParam, LPARAM lParam)
 {
+    static_assert(Note::kMessage == Message, "this note type belongs to another message");
     return Note::Unpack(wParam, lParam);
 }
 
 // The four messages that announce an amount share one form, as do their
 // progress messages.
-template <typename Note>
+template <UINT Message, typename Note>
 void AmountBegin(WPARAM wParam, LPARAM lParam, NotificationHandler& handler)
 {
     // Unpacking copies the name, and a null pointer gives an empty one. The copy lives only until
     // the handler returns. A card copy of 4096 bytes arrives as an empty name and 4096.
-    const Note note = Note::Unpack(wParam, lParam);
+    const Note note = Unpacked<Message, Note>(wParam, lParam);
     handler.OnAmountBegin(note.name, note.total);
 }
 
@@ -34,71 +36,72 @@
 
 bool DecodeNotification(UINT message, WPARAM wParam, LPARAM lParam, NotificationHandler& handler)
 {
-    // Unpacking never sees the message number, so a case paired with the wrong note type still
-    // compiles and misreads the payload.
+    // Unpacking never sees the message number, so each case that reads a payload names its message
+    // again beside the note type, and a note of another message does not compile. The label itself
+    // is outside that check: it has to be the message named below it.
     switch (message) {
     case WM_TASK_STAGE:
-        handler.OnTaskStage(Unpacked<TaskStageNote>(wParam, lParam).task);
+        handler.OnTaskStage(Unpacked<WM_TASK_STAGE, TaskStageNote>(wParam, lParam).task);
         return true;
     case WM_FLOW_END:
         handler.OnFlowEnd();
         return true;
     case WM_DEVICE_STATUS:
     {
-        const auto note = Unpacked<DeviceStatusNote>(wParam, lParam);
+        const auto note = Unpacked<WM_DEVICE_STATUS, DeviceStatusNote>(wParam, lParam);
         handler.OnDeviceStatus(note.code, note.text);
         return true;
     }
     case WM_DOWNLOAD_FAILED:
-        handler.OnDownloadFailed(Unpacked<DownloadFailedNote>(wParam, lParam).code);
+        handler.OnDownloadFailed(Unpacked<WM_DOWNLOAD_FAILED, DownloadFailedNote>(wParam, lParam).code);
         return true;
     case WM_DOWNLOAD_END:
         handler.OnDownloadEnd();
         return true;
     case WM_SHOW_ERROR:
-        handler.OnShowError(Unpacked<ShowErrorNote>(wParam, lParam).text);
+        handler.OnShowError(Unpacked<WM_SHOW_ERROR, ShowErrorNote>(wParam, lParam).text);
         return true;
     case WM_FORMAT_DONE:
-        handler.OnFormatDone(Unpacked<FormatDoneNote>(wParam, lParam).value);
+        handler.OnFormatDone(Unpacked<WM_FORMAT_DONE, FormatDoneNote>(wParam, lParam).value);
         return true;
     case WM_PROGRESS_RANGE:
-        handler.OnProgressRange(Unpacked<ProgressRangeNote>(wParam, lParam).value);
+        handler.OnProgressRange(Unpacked<WM_PROGRESS_RANGE, ProgressRangeNote>(wParam, lParam).value);
         return true;
     // Copy and check share one call, so the handler cannot tell from it which of them is counting.
     case WM_COPY_PROGRESS:
-        handler.OnFilesDone(Unpacked<CopyProgressNote>(wParam, lParam).value);
+        handler.OnFilesDone(Unpacked<WM_COPY_PROGRESS, CopyProgressNote>(wParam, lParam).value);
         return true;
     case WM_CHECK_PROGRESS:
-        handler.OnFilesDone(Unpacked<CheckProgressNote>(wParam, lParam).value);
+        handler.OnFilesDone(Unpacked<WM_CHECK_PROGRESS, CheckProgressNote>(wParam, lParam).value);
         return true;
     case WM_DOWNLOAD_FILE:
-        AmountBegin<DownloadFileNote>(wParam, lParam, handler);
+        AmountBegin<WM_DOWNLOAD_FILE, DownloadFileNote>(wParam, lParam, handler);
         return true;
     case WM_UNPACK_BEGIN:
-        AmountBegin<UnpackBeginNote>(wParam, lParam, handler);
+        AmountBegin<WM_UNPACK_BEGIN, UnpackBeginNote>(wParam, lParam, handler);
         return true;
     case WM_COPY_AMOUNT:
-        AmountBegin<CopyAmountNote>(wParam, lParam, handler);
+        AmountBegin<WM_COPY_AMOUNT, CopyAmountNote>(wParam, lParam, handler);
         return true;
     case WM_CHECK_AMOUNT:
-        AmountBegin<CheckAmountNote>(wParam, lParam, handler);
+        AmountBegin<WM_CHECK_AMOUNT, CheckAmountNote>(wParam, lParam, handler);
         return true;
     // The value is a running total, not a step: 100 followed by 250 means 250 bytes so far.
     case WM_DOWNLOAD_PROGRESS:
-        handler.OnAmountProgress(Unpacked<DownloadProgressNote>(wParam, lParam).value);
+        handler.OnAmountProgress(Unpacked<WM_DOWNLOAD_PROGRESS, DownloadProgressNote>(wParam, lParam).value);
         return true;
     case WM_UNPACK_PROGRESS:
-        handler.OnAmountProgress(Unpacked<UnpackProgressNote>(wParam, lParam).value);
+        handler.OnAmountProgress(Unpacked<WM_UNPACK_PROGRESS, UnpackProgressNote>(wParam, lParam).value);
         return true;
     case WM_COPY_BYTES:
-        handler.OnAmountProgress(Unpacked<CopyBytesNote>(wParam, lParam).value);
+        handler.OnAmountProgress(Unpacked<WM_COPY_BYTES, CopyBytesNote>(wParam, lParam).value);
         return true;
     case WM_CHECK_BYTES:
-        handler.OnAmountProgress(Unpacked<CheckBytesNote>(wParam, lParam).value);
+        handler.OnAmountProgress(Unpacked<WM_CHECK_BYTES, CheckBytesNote>(wParam, lParam).value);
         return true;
     case WM_COPY_FAILED:
     {
-        const auto note = Unpacked<CopyFailedNote>(wParam, lParam);
+        const auto note = Unpacked<WM_COPY_FAILED, CopyFailedNote>(wParam, lParam);
         handler.OnCopyFailed(note.code, note.text);
         return true;
     }
@@ -107,13 +110,13 @@
         return true;
     case WM_CHECK_FAILED:
     {
-        const auto note = Unpacked<CheckFailedNote>(wParam, lParam);
+        const auto note = Unpacked<WM_CHECK_FAILED, CheckFailedNote>(wParam, lParam);
         handler.OnCheckFailed(note.code, note.text);
         return true;
     }
     case WM_CARD_FILE:
     {
-        const auto note = Unpacked<CardFileNote>(wParam, lParam);
+        const auto note = Unpacked<WM_CARD_FILE, CardFileNote>(wParam, lParam);
         handler.OnCardFile(note.code, note.text);
         return true;
     }
